The CSV export silently loses data when a table cell holds a list or a map. A string list with two entries, or any non-empty map, becomes an empty cell, although the JSON form of the same table keeps the value. Such cells should carry readable content in the CSV: simple lists as their items separated by "; ", and maps, nested lists and lists whose items would be ambiguous that way as compact JSON. Empty lists and maps stay empty cells. Negative short and long integers should also appear as bare numbers, without the apostrophe meant for text.

csvCell sorts values into three groups: null or invalid, boolean, and number. Everything else falls through to value.toString(). That is fine for strings, but QVariant has no useful string conversion for containers. For a QVariantList or a QVariantMap, toString() returns an empty string, and for a QStringList it returns text only when the list has exactly one entry. Nothing signals the failed conversion, so the cell simply comes out blank.

A blank cell is the worst outcome for an export, because it already means "missing value". A reader of the CSV cannot tell that a list of two tags was there. toJson passes the same cell through QJsonValue::fromVariant, which keeps lists and maps, so the two forms of one table disagree. The project and task tables are written in both forms, so that disagreement would sit side by side in one archive. Whether any table holds a list or a map today still has to be checked, but csvCell accepts any QVariant and should not drop content.

The second problem has the same cause: a type that csvCell does not recognise. isNumber lists Int, UInt, LongLong, ULongLong, Double and Float, but not Short, UShort, Long or ULong. A short holding -5 is therefore treated as text, looks like a formula because of its minus sign, and gets the apostrophe. The comment above the guard says that integers such as -5 never reach that point, which is not true for these types. Adding the four cases to isNumber makes the comment correct.

For lists I want something a person can read in a spreadsheet, so I join the items with "; ". A comma would force quoting on every list with more than one item. The semicolon also keeps the one case that works today: a QStringList with a single entry still gives exactly that entry. Writing each list as JSON would be more uniform, but it would turn that entry from home into a bracketed, quoted form and make short lists harder to read.

Joining is only safe while the separator is unambiguous. If a list has several items and one of them contains a semicolon, the reader cannot see where an item ends, so the whole list is written as compact JSON instead. A list that contains another list or a map takes the same route, because a flat join cannot show the nesting. For a single item there is no separator to confuse, so its text is written as it is, even with a semicolon inside. Maps are always JSON, since their keys have to appear together with the values.

QJsonDocument::fromVariant accepts the four container types I want to support: QStringList, QVariantList, QVariantMap and QVariantHash. The file already uses QJsonDocument, so no new include is needed. I keep the set of types explicit in a switch, in the style of isNumber, rather than asking QVariant what it can convert. A broad conversion test might catch types that have a good string form today, and I do not want those to change.

To build a joined list I need the text of each item under the same rules as a cell: true or false for booleans, shortest C-locale text for floating point, nothing for null. Those rules now sit inside csvCell, mixed with the early returns that skip the guard. I move them into a helper, scalarText, that yields plain text without guard or quoting. csvCell then decides which text is written bare and which goes through the guard. Calling csvCell for each item would be wrong, because it would put apostrophes and quotes inside the joined text.

The guard and the quoting have to run on the finished container text, not be bypassed by it. A list of the integers -5 and 3 becomes -5; 3, which is text rather than a number, so csvCell writes '-5; 3. JSON text starts with a bracket or a brace and does not trigger the guard, but its double quotes do trigger the quoting step, which doubles them and wraps the cell.

Some values show the difference. A QStringList with home and urgent gives an empty cell now and home; urgent afterwards, without quotes, since it has no comma and its only space is in the middle. A map with the key a and the integer 1 gives an empty cell now. Afterwards its text is {"a":1}, which the quoting step writes as "{""a"":1}". A short of -5 changes from '-5 to -5, while an int of -5 is bare both before and after.

Empty containers need a decision. An empty list joins to empty text by itself, but an empty map would serialise to a pair of braces. I return an empty string for it, so empty containers keep the blank cell they have now. A null item inside a simple list leaves an empty place between separators, which matches how a null cell looks. If it is the last item, the text ends in a space and the existing check quotes the cell.

Null handling for whole cells stays the same in effect. An invalid QVariant is neither boolean nor number nor container, so it reaches scalarText, returns an empty QString, and passes the guard and the quoting check untouched. Strings also reach the guard with the same toString() text as before. toJson needs no new behaviour; I only note there that lists and maps keep their structure, because the two outputs now differ on purpose.

Tests should pin csvCell for a two-item list, a one-entry QStringList, a multi-item list with a semicolon inside an item, a list inside a list, a map, and an empty list and map. They should also cover a list that begins with a negative number, to prove that the guard still applies, and negative short and long values. One toCsv case with a map next to ordinary cells would confirm that the quoted JSON stays within its column.

@@ -1,9 +1,10 @@
 /*
  * Turns QVariant cells into CSV text and a CsvTable into CSV or JSON bytes. csvCell chooses the
  * output by type: an empty string for null, true or false for booleans, shortest C-locale text for
- * floating point, digits for integers, and for text an apostrophe guard followed by quoting when
- * needed. toCsv prefixes a byte-order mark and ends every line with CRLF; toJson pairs header
- * names with row cells by position.
+ * floating point, digits for integers, and joined items or compact JSON for lists and maps. Text,
+ * lists and maps then get an apostrophe guard followed by quoting when needed. toCsv prefixes a
+ * byte-order mark and ends every line with CRLF; toJson pairs header names with row cells by
+ * position.
  */
 #include "backup/csvtable.h"
 
@@ -19,8 +20,12 @@
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -29,6 +34,53 @@
     default:
         return false;
     }
+}
+
+// Lists and maps, which QVariant::toString() mostly turns into an empty string.
+bool isNested(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A single value as plain text, before the guard and the quoting.
+QString scalarText(const QVariant &value)
+{
+    // A null or invalid value becomes empty text, so a missing value and an empty string look the
+    // same in the CSV.
+    if (value.isNull() || !value.isValid())
+        return QString();
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// A list or a map as plain text. A simple list is joined with "; "; a map, a list with nested
+// items and a list where an item's own semicolon would be ambiguous become compact JSON.
+QString nestedText(const QVariant &value)
+{
+    const QJsonDocument json = QJsonDocument::fromVariant(value);
+    const QString jsonText = QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return json.object().isEmpty() ? QString() : jsonText;
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString text = scalarText(item);
+        if (isNested(item) || (items.size() > 1 && text.contains(u';')))
+            return jsonText;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Text a spreadsheet program would read as a formula or a command.
@@ -45,20 +97,13 @@
 
 QString csvCell(const QVariant &value)
 {
-    // A null or invalid value becomes an empty cell, so a missing value and an empty string look
-    // the same in the CSV.
-    if (value.isNull() || !value.isValid())
-        return QString();
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (isNumber(value)) {
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return value.toString();
-    }
-    QString text = value.toString();
+    // Booleans and numbers are written bare, without the guard or the quoting.
+    if (value.typeId() == QMetaType::Bool || isNumber(value))
+        return scalarText(value);
+    QString text = isNested(value) ? nestedText(value) : scalarText(value);
     // The guard is added before the quoting check, so "=SUM(A1)" becomes '=SUM(A1). Integers such
-    // as -5 never reach this point and stay bare.
+    // as -5 never reach this point and stay bare, but a list that starts with -5 is text and is
+    // guarded.
     if (looksLikeFormula(text))
         text.prepend(u'\'');
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r') ||
@@ -98,7 +143,8 @@
     for (const QVariantList &row : rows) {
         QJsonObject object;
         // Stops at the shorter of the header and the row: extra cells are dropped, and missing
-        // cells leave their keys out of the object.
+        // cells leave their keys out of the object. Lists and maps stay JSON arrays and objects
+        // here, while toCsv flattens them to text.
         for (int column = 0; column < header.size() && column < row.size(); ++column)
             object.insert(header[column], QJsonValue::fromVariant(row[column]));
         array.append(object);
